PaintedTiles::add() should accept a rectangle whose width or height means "as far as the layer goes", up to the largest int. Today such a size overflows when added to a positive x or y, so the drawing may go unmarked. Ordinary rectangles must mark what they do now.

add() cuts its rectangle to the layer by computing r.x + r.w and r.y + r.h in plain int and taking the smaller of each sum and size_. That works for ordinary sizes, and a caller may already pass a rectangle larger than the layer, such as 1000 by 1000 from the origin. The natural way to say "from here to the edge" is the largest int as a width or height, but with any positive x or y the sum no longer fits in an int. Signed overflow is undefined behaviour, so no result can be relied on.

Take a layer 100 pixels wide and a rectangle with x = 40 and w = 2147483647. If the sum wraps, as it typically does, x1 becomes a large negative number, x0 >= x1 holds and add() returns without marking anything. With the sum taken in 64 bits, the end is 2147483687, which is cut to 100, so the columns from 40 up to 100 count as drawn. An ordinary rectangle with x = 30 and w = 4 still ends at 34 and marks tiles 0 and 1.

I could give a special value such as -1 the meaning "to the edge", but the present test treats a negative size as empty, and that should stay so. Widening the sum gives large sizes their literal meaning without a new convention. Both axes need the same arithmetic, so a small local helper is clearer than repeating the casts.

The helper must also bound the end from below before narrowing it back to int, because a very negative start with a negative length falls under the int range. Raising such an end to 0 is safe: x0 and y0 are never below 0, so the rectangle is still rejected as empty. A test should pin down the largest int in each direction from a positive start, a start beyond the layer, and a negative size that still marks nothing.

@@ -6,8 +6,20 @@
 #include "app/window/painted_tiles.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+// Where a span of `length` pixels from `start` ends, cut to 0..limit. Summed in 64 bits, as start +
+// length may not fit an int; the cut at 0 keeps a far negative end in range, and its span empty.
+int cutEnd(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit)));
+}
+
+}  // namespace
 
 // Rounds up so that a partial tile still gets a flag: a width of 100 gives (100 + 31) / 32 = 4
 // tiles, the last 4 pixels wide. tiles_ reads size_ and drawn_ reads tiles_, so their declaration
@@ -19,7 +31,8 @@
 
 void PaintedTiles::add(const SDL_Rect& r) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, size_.x), y1 = std::min(r.y + r.h, size_.y);
+    // A width or height up to the largest int is fine from any start: it reaches the layer's edge.
+    const int x1 = cutEnd(r.x, r.w, size_.x), y1 = cutEnd(r.y, r.h, size_.y);
     if (x0 >= x1 || y0 >= y1) return;
     // x1 and y1 lie just past the rectangle, hence the - 1: x from 0 to 32 marks tile 0 alone, 30
     // to 34 marks tiles 0 and 1.
